The tooltip settings tests spell out the same steps again and again. Opening the settings with the default options is written in full wherever a test needs it, tests that check how one given file content is read repeat the same set-up, and the table of stored texts repeats the XML around each key and value. This hides what each case is about and gives a change in set-up several places to miss. Each of these steps should be stated once, so that a test shows just its own input and expectation. Every existing check must stay, with the same file contents and expected results.

The tests here ask one question in many forms: given some state of the settings file, does a new opening report tooltips on or off? readBack answers it, but much of what surrounds it is written out by hand. The expression UiSettings::open (UiSettings::makeOptions()) stands in readBack, in the test that stores three choices in a row, and in the hazard test. The environment test has the matching pair with UiSettings::fileFor, twice.

The second repetition is the set-up. The table loop, the shell test, the binary layout test and the oversized file test each create a TemporaryUiSettingsFile, write one content to it and then check readBack. None of them uses the temporary for anything else, so the variable is pure ceremony in those four tests. The only part that differs is the content, and that is the part a reader wants to see.

The third repetition is in the table. Five rows carry the full PROPERTIES and VALUE markup, although only the key and the value vary. The row that matters most for spelling has "TooltipsEnabled" with a capital T, and that one letter is easy to overlook in the middle of a long raw string.

I start with openSettings, which returns the opened UiSettingsFile for the default options. readBack becomes a single return statement on top of it. Dereferencing the returned pointer inside the call is safe, because the temporary unique_ptr lives until the end of the full expression, and readTooltipsEnabled returns a plain bool. It still opens afresh on every call, which is the property its comment promises. Next to it, chosenFile does the same for fileFor, so the options are named in two neighbouring helpers and the test bodies no longer mention them.

For the set-up I add readBackFrom, which creates the temporary, writes the content and returns what readBack gives. The return value is computed before the temporary is destroyed, so the redirect is still in force during the read. Each call has its own temporary, so the rule that no table case sees an earlier one's file now holds by construction. The comment about it moves from the loop to the helper.

The content comes in two types: the binary test passes a juce::MemoryBlock and the others pass text. TemporaryUiSettingsFile inherits a write overload for each, so a small function template that forwards its argument is enough. Two separate helpers would repeat the same three lines, and turning the binary bytes into a juce::String would risk changing them. With the template, overload resolution inside the helper picks the same write as the tests pick today.

A test fixture with the temporary as a member is the obvious alternative, but it suits these tests less well. The table needs a new temporary for every row, which a fixture member does not give without splitting the table into parameterised tests. The suite would also need TEST_F throughout. A free function keeps the suite and test names as they are and works equally well inside a loop.

For the table I add fileStoring, which builds the text of a settings file with one key and one value. As an example, fileStoring ("tooltipsEnabled", "7") gives <PROPERTIES><VALUE name="tooltipsEnabled" val="7"/></PROPERTIES>, character for character the raw string in that row now, and the expected result stays true. Likewise fileStoring ("TooltipsEnabled", "0") yields the text of the row that expects true because the key does not match in case. With the markup gone, that row differs from the first one by a single visible capital letter.

I keep the key as a literal in the rows and do not take UiSettings::tooltipsKey. These rows describe files that already exist on users' machines, so the test should fail if the constant is ever renamed. The rows for an empty PROPERTIES element, for text that is not XML and for an empty file stay as literals, since they hold no value for the helper to build. Because the helper returns a juce::String, the fileContent member takes that type as well. The literals convert to it implicitly, and it can still be streamed into the failure message, so a failing row goes on showing its content.

Not every test should go through readBackFrom. The hazard test reads the damaged file, then stores a choice and reads again, and the point is that both reads concern the same file. It therefore keeps its own temporary, and only the opening inside its store call becomes openSettings. The unique_ptr there is a temporary too and is gone at the end of that statement, before the second read, exactly as now. The test with three choices in a row also keeps its temporary, since it inspects the stored value in the file, and it keeps one settings object open across the loop.

The environment test needs some care, because its two lookups must happen at different moments. The first comes after the override is cleared, and the second after unsetenv has removed VESK_SETTINGS_FILE. chosenFile is a function that asks fileFor on each call and remembers nothing, so the first call should still give temporary.file() and the second the default file with the name VeltReverb.settings. Had I stored the result or the options in a shared constant, that distinction would be easier to lose.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each expectation keeps its direction: the shell test still expects false, which differs from the default and so proves that the file was parsed, while the binary and oversized files still expect true. The one difference someone could notice is the expression text in a failed check, which names readBackFrom or chosenFile in place of readBack or the longer fileFor call. The reasons given beside the inputs, such as why the comment of maxFileSize spaces pushes the file past the limit, stay where they are.

@@ -19,12 +19,39 @@
 {
     using testing_support::TemporaryUiSettingsFile;
 
+    /** Opens the settings with the default options. */
+    std::unique_ptr<UiSettingsFile> openSettings()
+    {
+        return UiSettings::open (UiSettings::makeOptions());
+    }
+
+    /** The file that openSettings would use at this moment. */
+    juce::File chosenFile()
+    {
+        return UiSettings::fileFor (UiSettings::makeOptions());
+    }
+
     // A fresh open on every call, so a choice counts as kept only if it comes back through the
     // file.
     bool readBack()
     {
-        const auto settings = UiSettings::open (UiSettings::makeOptions());
-        return UiSettings::readTooltipsEnabled (*settings);
+        return UiSettings::readTooltipsEnabled (*openSettings());
+    }
+
+    /** What readBack gives for a file with exactly this content, a text or any bytes. Each call
+        has a fresh temporary, so none sees an earlier one's file. */
+    template <typename Content>
+    bool readBackFrom (const Content& content)
+    {
+        const TemporaryUiSettingsFile temporary;
+        temporary.write (content);
+        return readBack();
+    }
+
+    /** The text of a settings file that stores `value` under `key` and nothing else. */
+    juce::String fileStoring (const juce::String& key, const juce::String& value)
+    {
+        return "<PROPERTIES><VALUE name=\"" + key + "\" val=\"" + value + "\"/></PROPERTIES>";
     }
 
     /** The value the file holds under "tooltipsEnabled", read as plain XML. */
@@ -59,7 +86,7 @@
     TEST (UiSettings, EachChoiceIsWrittenAtOnceAndReadByTheNextOpening)
     {
         const TemporaryUiSettingsFile temporary;
-        const auto settings = UiSettings::open (UiSettings::makeOptions());
+        const auto settings = openSettings();
 
         // The sequence true, false, true makes each store a real change that the file and a new
         // opening must both show.
@@ -75,7 +102,7 @@
     {
         struct Case
         {
-            const char* fileContent;
+            juce::String fileContent;
             bool expected;
         };
 
@@ -83,23 +110,18 @@
         // The key name must match in case, and empty, malformed or keyless files give the default
         // of on.
         const Case cases[] = {
-            { R"(<PROPERTIES><VALUE name="tooltipsEnabled" val="0"/></PROPERTIES>)", false },
-            { R"(<PROPERTIES><VALUE name="tooltipsEnabled" val="1"/></PROPERTIES>)", true },
-            { R"(<PROPERTIES><VALUE name="tooltipsEnabled" val="7"/></PROPERTIES>)", true },
-            { R"(<PROPERTIES><VALUE name="tooltipsEnabled" val="off"/></PROPERTIES>)", false },
-            { R"(<PROPERTIES><VALUE name="TooltipsEnabled" val="0"/></PROPERTIES>)", true },
+            { fileStoring ("tooltipsEnabled", "0"), false },
+            { fileStoring ("tooltipsEnabled", "1"), true },
+            { fileStoring ("tooltipsEnabled", "7"), true },
+            { fileStoring ("tooltipsEnabled", "off"), false },
+            { fileStoring ("TooltipsEnabled", "0"), true },
             { R"(<PROPERTIES></PROPERTIES>)", true },
             { "not a settings file <", true },
             { "", true },
         };
 
         for (const auto& c : cases)
-        {
-            // A fresh temporary for each case, so no case sees an earlier one's file.
-            const TemporaryUiSettingsFile temporary;
-            temporary.write (c.fileContent);
-            EXPECT_EQ (readBack(), c.expected) << c.fileContent;
-        }
+            EXPECT_EQ (readBackFrom (c.fileContent), c.expected) << c.fileContent;
     }
 
     TEST (UiSettings, TheEnvironmentNamesTheFileWhenNoOverrideIsSet)
@@ -108,10 +130,10 @@
         // With the override cleared, the environment variable alone chooses the file.
         UiSettings::setFileOverride ({});
 
-        EXPECT_EQ (UiSettings::fileFor (UiSettings::makeOptions()), temporary.file());
+        EXPECT_EQ (chosenFile(), temporary.file());
 
         ::unsetenv ("VESK_SETTINGS_FILE");
-        const auto defaultFile = UiSettings::fileFor (UiSettings::makeOptions());
+        const auto defaultFile = chosenFile();
         EXPECT_EQ (defaultFile.getFileName(), "VeltReverb.settings");
         EXPECT_NE (defaultFile, temporary.file());
     }
@@ -125,15 +147,12 @@
 
     TEST (UiSettings, TheShellOfTheHazardsIsReadWhenLeftWhole)
     {
-        const TemporaryUiSettingsFile temporary;
-        temporary.write (juce::String (settingsShell.good()));
         // Off differs from the default, so false proves the file was parsed.
-        EXPECT_FALSE (readBack());
+        EXPECT_FALSE (readBackFrom (juce::String (settingsShell.good())));
     }
 
     TEST (UiSettings, AFileInTheFrameworksBinaryLayoutIsNotRead)
     {
-        const TemporaryUiSettingsFile temporary;
         juce::MemoryOutputStream binary;
         // A file written as an int tag, a count and a name/value string pair, not as XML. Its
         // stored "0" must be ignored.
@@ -141,20 +160,17 @@
         binary.writeInt (1);
         binary.writeString ("tooltipsEnabled");
         binary.writeString ("0");
-        temporary.write (binary.getMemoryBlock());
 
-        EXPECT_TRUE (readBack());
+        EXPECT_TRUE (readBackFrom (binary.getMemoryBlock()));
     }
 
     TEST (UiSettings, AFileFarLargerThanOursIsNotRead)
     {
-        const TemporaryUiSettingsFile temporary;
         // The comment alone is maxFileSize bytes of spaces, so the file goes past the limit even
         // though its XML is valid and stores off.
         const auto comment = "<!--" + juce::String::repeatedString (" ", (int) UiSettingsFile::maxFileSize) + "-->";
-        temporary.write (juce::String (settingsShell.good()) + comment);
 
-        EXPECT_TRUE (readBack());
+        EXPECT_TRUE (readBackFrom (juce::String (settingsShell.good()) + comment));
     }
 
     struct UiSettingsHazardousFile : ::testing::TestWithParam<testing_support::HazardousXml>
@@ -169,7 +185,7 @@
         temporary.write (GetParam().bytes (settingsShell));
         EXPECT_TRUE (readBack());
 
-        UiSettings::storeTooltipsEnabled (*UiSettings::open (UiSettings::makeOptions()), false);
+        UiSettings::storeTooltipsEnabled (*openSettings(), false);
         EXPECT_FALSE (readBack());
     }
 
